The random programs in the parser tests pass with any non-empty error text, so a syntax error with a wrong line or column goes unnoticed. A syntax error returned by parse_outcome should have to stand where one of the source's tokens starts, because that position is how a user finds the mistake.

parse_outcome reduces a failed parse to program.error().text() and drops everything else. The random-program loop then asserts only that the outcome is not empty. ParseError promises more than that: its line and column are those of the token that was current when the parse failed. Nothing in the helper holds the parser to this promise, although the helper has both the token list and the error in hand.

I put the check inside parse_outcome, because that is the one point where the tokens and the ParseError are both available before the error becomes a string. Checking in the loop would mean either reading the numbers back out of the text or returning a richer type, which every other use of the helper would then have to unpack. Expecting an exact position for each random program is not practical either, since that needs a second parser to compute it. Asking that some token starts at the reported place is weaker, but it holds for any input and needs no expected values.

Suppose a two-line source fails and the parser reports line 9, column 1. Under the present lines the outcome is "line 9, column 1: " followed by the message, which is not empty, so the loop accepts it. Under the new lines stands_at_token finds no token on line 9 and returns false, and the expectation fails with the error text as its message. If the error instead names the line and column where a Newline token starts, stands_at_token returns true and the outcome is the same string as before.

The token list always ends in Eof, so an error at the end of the input also has a token to match. Layout tokens count like any others, because the parser can be standing on one when it fails. Lexer errors return earlier with their "lexer: " prefix and stay outside the check, as there is no token list to compare them with. I use EXPECT_TRUE rather than an ASSERT macro, because the helper returns a string and a fatal assertion needs a void function. The returned texts do not change, so comparisons against them keep their meaning.

@@ -14,12 +14,25 @@
 namespace pellix {
 namespace {
 
+// Whether `error` names the line and column where one of `tokens` starts, Eof included.
+bool stands_at_token(const ParseError& error, const TokenList& tokens) {
+  for (const SpannedToken& token : tokens) {
+    if (token.line == error.line && token.column == error.column) return true;
+  }
+  return false;
+}
+
 // The outcome of parsing `source`: "ok" with the number of declarations, or the error text.
+// Expects a syntax error to stand at a token of `source`, wherever the parse gave up.
 std::string parse_outcome(const std::string& source) {
   auto tokens = Lexer(source).tokenize();
   if (!tokens) return "lexer: " + tokens.error().text();
   auto program = Parser(*tokens).parse();
-  if (!program) return program.error().text();
+  if (!program) {
+    const ParseError& error = program.error();
+    EXPECT_TRUE(stands_at_token(error, *tokens)) << "no token at " << error.text();
+    return error.text();
+  }
   return "ok " + std::to_string(program->declarations.size());
 }
 
@@ -148,6 +161,7 @@
     }
     SCOPED_TRACE(source);
     const std::string outcome = parse_outcome(source);
+    // That a syntax error stands at a token is checked within parse_outcome.
     EXPECT_FALSE(outcome.empty());
   }
 }
